F3 is the only developer key for the GUI, and it always flips the state tools and the overlay together. A developer who wants the debug drawing without the tool windows covering the scene, or the windows without the overlay, cannot get there with it. Once the two flags differ, F3 only swaps them, so it cannot bring them back in step either.

Let Shift+F3 flip just the overlay and Ctrl+F3 just the state tools, with the left or right modifier key. Plain F3, and F3 with both modifiers held, should keep flipping both.

OnToggleDebug looks up the developer GUI and flips two flags, each from its own current value. It takes an InputEvent but leaves the parameter unnamed, so it has no notion of how F3 was pressed. Every press therefore does the same thing to both flags, whatever else is held on the keyboard.

The flags control different things. The overlay flag also governs the debug drawing and the menu bars, while the tools flag governs the developer windows of the current state. Someone checking collision shapes probably wants the drawing without windows lying over the scene, and someone tuning values in a window may want the opposite. Starting with both hidden, F3 gives both shown and then both hidden again, and never one alone.

The comment inside the handler already describes the related trap. If tools are shown and the overlay is hidden, a press sets tools to false and overlay to true, and the next press swaps them back. Two flags that differ before the press differ after it, so no number of F3 presses realigns them.

I considered making plain F3 force both flags to the same value. That would cure the drift, but it still would not offer one part alone, and it would change what the plain key does today. Separate keys for each part would also work, but they would take two more always-live codes out of those that the game and the binding file can use. Modifiers on F3 keep the three variants on one key and leave the plain press as it is.

A binding carries a single input code, so a combination cannot be expressed in the addBinding call. The handler has to read the modifiers itself when F3 fires. InputSystem offers readCode for this, which gives 1 or 0 for a key in the current update. I look the input system up by name through Engine::getSystem, the same way this code finds the GUI and the state manager. That also means a replaced input device, such as a scripted one, supplies the modifiers as well as F3.

The lookup falls back to the null input system when nothing is registered. InputSystemNull does not override readCode, so calling it there would run the real reading code against whatever device that object holds. I check isNull first and return the default choice, which is to flip both. Calling OnToggleDebug without a running engine thus never reads a key. The GUI lookup in that case still ends at its own null object, as before.

The choice itself is small. When exactly one of Shift and Ctrl is held, the overlay flips if it is Shift and the tools flip if it is Ctrl. When neither or both are held, the two flags flip together. Treating both modifiers as a plain press is the natural reading, since each one picks a part and together they pick everything. The codes are 340 and 344 for the left and right Shift keys, and 341 and 345 for the left and right Ctrl keys. These are the windowing library's own key codes, which InputCode uses unchanged for the keyboard, so they need no translation.

Take tools false and overlay false with the left Shift held. Today F3 gives true and true; with the modifier read, it gives tools false and overlay true, so the debug drawing appears without the windows. Now take tools true and overlay false. Plain F3 gives false and true both today and afterwards. Ctrl+F3 gives false and false instead, and Shift+F3 gives true and true, so either one brings the flags back in step.

The only difference for someone already using the key is that F3 pressed with exactly one of those modifiers held now flips one flag instead of two. The binding keeps its action name, its code and its trigger, and no further binding is registered. The comment on the flags staying out of step has to say that this holds for presses that flip both, because a single modifier now ends it. The summary at the top should mention the modifiers too, and I include InputCode.h directly because the new constants use its type.

A test should register an input system with a scripted device and a GUI, then press F3 with each of the four modifier keys in turn, checking both flags after each press. It should also cover no modifier, Shift and Ctrl together, and a start where the flags already differ. One more case should call OnToggleDebug with a GUI registered but no input system, and expect both flags to flip. What remains to be checked by hand is whether the binding file gives Shift or Ctrl a game action, because that action would still fire while the modifier is held for F3.

@@ -1,6 +1,7 @@
 /*
  * Binds the developer keys. Seven keys each ask the state manager to make one game state the next,
- * F3 flips the developer GUI's tools and overlay, and F11 flips full screen. Every state key goes
+ * F3 flips the developer GUI's tools and overlay (with Shift only the overlay, with Ctrl only the
+ * tools), and F11 flips full screen. Every state key goes
  * through RequestState, so each only queues the next state through setNextState and changes
  * nothing at once.
  */
@@ -9,6 +10,7 @@
 #include "engine/Engine.h"
 #include "engine/EngineStateManager.h"
 #include "gameplay/EngineStateKestrin.h"
+#include "input/InputCode.h"
 #include "input/InputSystem.h"
 #include "tools/EngineStateMorvel.h"
 #include "tools/EngineStateQuenby.h"
@@ -28,6 +30,44 @@
     // reaches it.
     Engine::getSystem<EngineStateManager>(EngineStateManager::kName, EngineStateManager::getInstance())
         ->setNextState(state);
+}
+
+// The modifiers of F3, in the windowing library's key codes.
+constexpr InputCode kKeyLeftShift = 340;
+constexpr InputCode kKeyLeftControl = 341;
+constexpr InputCode kKeyRightShift = 344;
+constexpr InputCode kKeyRightControl = 345;
+
+// Which flags of the developer GUI one press of F3 flips.
+struct DebugViewFlip
+{
+    bool tools = true;
+    bool overlay = true;
+};
+
+// The left and the right key of a modifier count the same.
+bool IsEitherHeld(InputSystem& input, InputCode left, InputCode right)
+{
+    return input.readCode(left) != 0.0f || input.readCode(right) != 0.0f;
+}
+
+// Shift alone picks the overlay, Ctrl alone the tools; neither or both pick the two together.
+DebugViewFlip ChooseDebugViewFlip()
+{
+    DebugViewFlip flip;
+    InputSystem* input = Engine::getSystem<InputSystem>(InputSystem::kName, InputSystemNull::instance());
+    // The null system would still read a device, so without a registered one no modifier counts.
+    if (input->isNull())
+        return flip;
+
+    const bool shift = IsEitherHeld(*input, kKeyLeftShift, kKeyRightShift);
+    const bool control = IsEitherHeld(*input, kKeyLeftControl, kKeyRightControl);
+    if (shift != control)
+    {
+        flip.tools = control;
+        flip.overlay = shift;
+    }
+    return flip;
 }
 }
 
@@ -70,10 +110,14 @@
 void OnToggleDebug(InputEvent)
 {
     IMGUISystem* gui = Engine::getSystem<IMGUISystem>(IMGUISystem::kName, IMGUISystemNull::instance());
-    // The two flags flip separately, each from its own value. Tools shown with the overlay hidden
-    // becomes tools hidden with the overlay shown, so once they differ they stay out of step.
-    gui->setStateToolsShown(!gui->isStateToolsShown());
-    gui->setOverlayShown(!gui->isOverlayShown());
+    const DebugViewFlip flip = ChooseDebugViewFlip();
+    // The two flags flip separately, each from its own value. When both flip, tools shown with the
+    // overlay hidden becomes tools hidden with the overlay shown, so once they differ they stay out
+    // of step until a press with one modifier flips a single flag.
+    if (flip.tools)
+        gui->setStateToolsShown(!gui->isStateToolsShown());
+    if (flip.overlay)
+        gui->setOverlayShown(!gui->isOverlayShown());
 }
 
 void OnToggleFullscreen(InputEvent)
@@ -92,6 +136,7 @@
     input.addBinding("ScSplash", 53, OnPress, OnScSplash);
     input.addBinding("ScPause", 54, OnPress, OnScPause);
     input.addBinding("ScENd", 55, OnPress, OnScEnd);
+    // A binding holds one code only, so OnToggleDebug reads Shift and Ctrl itself.
     input.addBinding("ToggleDebug", InputCodes::kKeyF3, OnPress, OnToggleDebug);
     input.addBinding("ToggleFullscreen", InputCodes::kKeyF11, OnPress, OnToggleFullscreen);
 }
